When the Base64 fuzz target fails, its message is a fixed phrase such as "length" or "round trip". The same checks run on each code path the processor supports, yet the message does not say which path was active, how long the input was, or which value was wrong. Whoever investigates has to replay the input in a debugger to learn that. Each failure of this target should state the code path, the input length and the offending value or position, with the expected value where there is one. What counts as a failure must stay the same.

The target selects a code path with UseBase64Path and then runs CheckActivePath on the input. CheckActivePath takes only data and size, so it has no path to put into a message. Every check ends in Fail with a constant string, and that string is all the diagnosis a failing run provides apart from the recorded input. The vector paths and the portable path share these checks, so "round trip" reads the same whether the portable table or an AVX2 shuffle is at fault.

Two of the strings also cover more than one cause. "length" is reported both when the last byte of the buffer is not a terminator and when a zero byte appears earlier in the text. "round trip" is reported both when the decoded size is wrong and when the size is right but a byte differs. These point to different bugs: a size mismatch suggests trouble with the tail or the padding, while a single wrong byte suggests a lane or table error. I want to report them separately.

Fail takes a const char* and is shared by the fuzz targets, so I leave it as it is and build the text here. A small helper, FailOn, takes the path, the input size and a description, joins them into one string and passes that to Fail. It is marked noreturn like Fail, so the code after a failed check still counts as unreachable. Using std::string and std::to_string avoids format specifiers for the mix of size_t and uint32_t values, and it needs only the <string> header. The strings are built inside the failing branches, so a passing run does not pay for them.

For the path name I add PathName, a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The header also offers ActiveBase64Path, which FailOn could call instead of receiving the path. I prefer to pass the path from the loop: the message then names the path the target asked for and does not depend on the selection code, which is itself part of what runs here. The cost is one more parameter on CheckActivePath and its single call in the loop.

A refused character needs a position as well. Decode could return one through another output parameter, but the caller can already derive it. Only the last group may carry padding, so each group accepted before the refused one contributes exactly three bytes. decoded starts out empty, so decoded.size() / 3 * 4 is the index where the refused group begins. If six bytes were decoded, the refused group starts at index 8. CheckActivePath now relies on this property, so I state it in Decode's comment, where someone changing the function will read it.

Printing the four characters of that group is safe. The text length passed to Decode is needed - 1, which is a multiple of four, so a refusal always comes from a character and a whole group is there to read. The preceding strlen check has also established that the text contains no zero byte, so the message is not cut short. A badly broken encoder could put unprintable bytes into the message, which I accept, because the index and path still identify the place.

For the comparison of contents I replace memcmp with a loop that stops at the first differing byte, because memcmp says only that some byte differs. The size is checked first, so indexing decoded up to size stays in bounds. For an empty input the loop body never runs, so the special case for a null data() pointer and its comment are no longer needed. The loop should not matter for speed, since Decode already goes through the text one group at a time.

Take a four-byte input, which needs 9 bytes of output, and suppose the AVX2 path returns 5. Today the description is "wrong length returned"; with the new lines it is "AVX2 path, 4-byte input: returned 5, not 9". Or take a 28-byte input whose byte 24 is 65 and suppose it decodes as 0, with everything before it correct. Today that gives "round trip"; afterwards it gives "AVX2 path, 28-byte input: decoded byte 24 is 0, not 65".

The short-buffer checks get the same treatment. If the call accepts needed - 1 bytes, the message gives that size, which is 0 for an empty input because needed is then 1. If a refused call writes anyway, the message gives the first index that no longer holds 'G'. An index equal to needed - 1 means the write landed just past the stated size, which is worth telling apart from a write inside it.

The set of accepted inputs must not change. The terminator test still comes before strlen, and the two halves of each split condition together reject exactly what the combined condition rejects now. A correct encoder therefore passes as before on every path. The messages can only be seen with a faulty encoder, so the way to check them is to break one path locally, for instance by altering one output character, and confirm that the path, length and index match the fault.

@@ -4,6 +4,7 @@
 // promised, and a buffer one byte short is refused without a write.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base64_paths.h"
@@ -24,7 +25,8 @@
 }
 
 // Appends the decoded bytes to out and returns false on a length that is not a multiple of four or
-// a character out of place; empty text decodes to nothing.
+// a character out of place; empty text decodes to nothing. When it refuses a character, out has
+// gained three bytes for each group before the refused one, since only the last group is padded.
 bool Decode(const char* text, size_t length, std::vector<uint8_t>& out) {
   if (length % 4 != 0) return false;
   for (size_t i = 0; i < length; i += 4) {
@@ -44,7 +46,25 @@
   return true;
 }
 
-void CheckActivePath(const uint8_t* data, size_t size) {
+// The name a failure message gives the path.
+const char* PathName(zorvcore::Base64Path path) {
+  switch (path) {
+    case zorvcore::Base64Path::kPortable: return "portable";
+    case zorvcore::Base64Path::kSsse3: return "SSSE3";
+    case zorvcore::Base64Path::kAvx2: return "AVX2";
+    case zorvcore::Base64Path::kNeon: return "NEON";
+  }
+  return "unknown";
+}
+
+// Fails the run with a message that opens with the code path and the input length.
+[[noreturn]] void FailOn(zorvcore::Base64Path path, size_t size, const std::string& what) {
+  const std::string message =
+      std::string(PathName(path)) + " path, " + std::to_string(size) + "-byte input: " + what;
+  zorvfuzz::Fail(message.c_str());
+}
+
+void CheckActivePath(zorvcore::Base64Path path, const uint8_t* data, size_t size) {
   const uint32_t length = static_cast<uint32_t>(size);
   // Four characters for each started group of three bytes, plus the terminator: 0 bytes need 1, 1
   // byte needs 5, 4 bytes need 9.
@@ -53,14 +73,32 @@
   char* buffer = new char[needed];
   std::memset(buffer, 0, needed);
   const uint32_t written = TOLRABase64SzEncodeFull(data, length, buffer, needed, 0);
-  if (written != needed) zorvfuzz::Fail("wrong length returned");
+  if (written != needed) {
+    FailOn(path, size, "returned " + std::to_string(written) + ", not " + std::to_string(needed));
+  }
   // The last byte is tested first, so strlen cannot run past the buffer.
-  if (buffer[needed - 1] != '\0' || std::strlen(buffer) != needed - 1) zorvfuzz::Fail("length");
+  if (buffer[needed - 1] != '\0') {
+    FailOn(path, size, "no terminator at index " + std::to_string(needed - 1));
+  }
+  const size_t text_length = std::strlen(buffer);
+  if (text_length != needed - 1) {
+    FailOn(path, size, "text ends at index " + std::to_string(text_length) + ", not " +
+                           std::to_string(needed - 1));
+  }
   std::vector<uint8_t> decoded;
-  if (!Decode(buffer, needed - 1, decoded)) zorvfuzz::Fail("not Base64");
-  // An empty vector's data() may be null, which memcmp must not be given.
-  if (decoded.size() != size || (size > 0 && std::memcmp(decoded.data(), data, size) != 0)) {
-    zorvfuzz::Fail("round trip");
+  if (!Decode(buffer, needed - 1, decoded)) {
+    const size_t group = decoded.size() / 3 * 4;
+    FailOn(path, size, "group at index " + std::to_string(group) + " is not Base64: \"" +
+                           std::string(buffer + group, 4) + "\"");
+  }
+  if (decoded.size() != size) {
+    FailOn(path, size, "text decodes to " + std::to_string(decoded.size()) + " bytes");
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (decoded[i] != data[i]) {
+      FailOn(path, size, "decoded byte " + std::to_string(i) + " is " +
+                             std::to_string(decoded[i]) + ", not " + std::to_string(data[i]));
+    }
   }
   delete[] buffer;
 
@@ -69,10 +107,11 @@
   char* small = new char[needed - 1 + 1];
   std::memset(small, 'G', needed);
   if (TOLRABase64SzEncodeFull(data, length, small, needed - 1, 0) != 0) {
-    zorvfuzz::Fail("a buffer one byte short was accepted");
+    FailOn(path, size, "a buffer of " + std::to_string(needed - 1) +
+                           " bytes, one byte short, was accepted");
   }
   for (uint32_t i = 0; i < needed; ++i) {
-    if (small[i] != 'G') zorvfuzz::Fail("refused call wrote to the buffer");
+    if (small[i] != 'G') FailOn(path, size, "refused call wrote at index " + std::to_string(i));
   }
   delete[] small;
 }
@@ -87,7 +126,7 @@
   for (const zorvcore::Base64Path path : kPaths) {
     // The encoder call takes no path, so the path must be selected first; one that cannot be
     // selected is skipped.
-    if (zorvcore::UseBase64Path(path)) CheckActivePath(data, size);
+    if (zorvcore::UseBase64Path(path)) CheckActivePath(path, data, size);
   }
   return 0;
 }
